The Newton tab computes the interpolation polynomial, shows its term and can draw it, but it does not say what N(x) is at a given place. Pupils interpolate precisely to get such a value, and working it out from the displayed coefficients loses accuracy.

After a successful computation from points whose x texts are all readable numbers, let the user type a place and get N(x) there, with at most three decimals, matching the term on display even if the table has changed since. Unreadable places and overflowing results need an error message. A new calculation should clear and hide this again.

When cmdNewton succeeds, it fills the fourth column with coefficients, writes polynomial->term into txtNewton_, and shows lblNx_, txtNewton_ and cmdPlotNewton_. That is everything the user gets: a term to read and a button to draw it. The value between two points, which is the usual reason to interpolate, has to be worked out by hand or estimated from the curve.

Working it out by hand is also inaccurate. The cells are written with the pattern "####0.0##", so each coefficient is shown with at most three decimals. For the points (0|0) and (3|1) the second coefficient is one third, and the cell shows 0,333. Someone who computes N(300) from the cell gets 99,9, while the polynomial gives 100.

The double values that newtonPolynomial returns are available in cmdNewton at the moment the result is shown, but they are gone when the method returns. The new feature therefore has to keep them. It also needs the x values of the points, because the Newton form multiplies by differences such as x minus the first node.

One alternative is to send the term in txtNewton_ to the engine, as drawing a curve does. It would always match the display, but the term is written with coefficients rounded for reading, as in the documented example -0,667*(x-1,0), so the error from the hand calculation would come back. Reading the coefficient column has the same flaw.

Another alternative is to recompute from the table whenever a value is asked for. The table stays editable after cmdNewton, so a changed y would produce a value of a polynomial other than the one whose term is on screen. I prefer to store the nodes and coefficients when the term is shown. The value then belongs to that term until the next successful computation or a new calculation.

The class declaration has no member for this, and it stays as it is. I put a small QWidget subclass, ValueRow, into an unnamed namespace in this source file. It owns the place field, the button, the result field and the stored polynomial, and the page finds it by its object name. ValueRow has no Q_OBJECT macro, so findChild asks for a plain QWidget and the helper casts the result. That cast is safe because the constructor creates the object with that name as a ValueRow. The signal connections to its own code use lambdas.

The evaluation is Horner's scheme on the Newton form: start from the last coefficient, and repeatedly multiply by x minus the node and add the coefficient before it. For (0|1), (1|3) and (2|2) the coefficients are 1, 2 and -1,5. At x = 0,5 the running value is -1,5, then 2,75, then 2,375, so the field shows 2,375. Today the same input ends with the term and the plot button, and there is nowhere to enter 0,5.

I read both the nodes and the typed place with parseSingle. Using the same precision for both matters at the nodes themselves: a typed 0,1 and a node 0,1 become the same number, so their difference is exactly zero. The remaining arithmetic runs in double.

For the output I use the same pattern as for the coefficients, and I give it a name because two places now depend on it. A fixed number of decimals also hides tiny rounding residues. A value that should be zero but comes out near 1E-17 would look alarming in E notation, whereas three decimals round it away. The coefficient cells keep their present format.

Two inputs need a refusal. A place that is empty or not a number gets kWrongValuesMessage, since the coefficient message would point the user to the wrong field. A very large place can overflow the products: with three points and coefficients of moderate size it cannot, but with twelve points and a place near 1E+38 the eleventh power exceeds the range of double. The result is then infinite or not a number, so I check it with std::isfinite and show kValuesTooLargeMessage.

A stale value next to a new place would be misleading, so any change in the place field clears the result. A successful cmdNewton also clears it but keeps the place, so that one press evaluates the new polynomial there. If cmdNewton fails, it returns before reaching the row, so the earlier term and the row that belongs to it stay together.

There is one uncertain case about empty x cells. The contract of newtonPolynomial names an empty y as a refusal but does not name an empty x separately, so it probably accepts one as zero. I do not want to guess a node, so the row is shown only when every x text can be read as a number. Otherwise it is hidden, and the term and the coefficients appear as they do now.

newNewton hides the result field, the plot button and the label, and the window calls it as the action of the Newton Interpolation tab. The row has to follow the same rule, so its reset empties the place, which also clears the value, and hides it. The constructor ends with a call to newNewton, so the row must already be in the layout by then. Adding it to the grid gives it a parent inside the page, and findChild succeeds. The row goes into grid row 4 below the plot button, so the existing widgets keep their positions.

A test should compute the three-point example and expect 2,375 at 0,5, then change a y cell and expect the same value on a second press. It should check 100,0 at 300 for (0|0) and (3|1), which fails if rounded coefficients are ever used. It should also cover the two messages, the cleared result after the place changes, and the hidden, empty row after newNewton. The count in n_ and the way cmdPlotNewton uses it play no part in this, because the row relies only on what it has stored.

@@ -4,17 +4,21 @@
  * cmdNewton reads the count from the field, hands the x and y columns to newtonPolynomial and
  * writes the coefficients into a fourth column. cmdPlotNewton draws the table's points and the
  * resulting term. The shared n_ holds the point count after a spinner change but the degree after
- * a successful cmdNewton, and cmdPlotNewton reads it as the degree.
+ * a successful cmdNewton, and cmdPlotNewton reads it as the degree. The ValueRow below the result
+ * keeps the polynomial of the last successful cmdNewton and gives N(x) at a place typed into it.
  */
 #include "ui/pages/newton_page.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/format_pattern.h"
 #include "engine/messages.h"
@@ -25,6 +29,87 @@
 #include "ui/widgets/dialogs.h"
 #include "ui/widgets/spinner_field.h"
 #include "ui/widgets/value_grid.h"
+
+namespace {
+
+const QString kValueRowName = QStringLiteral("NewtonValueRow");
+// The coefficients and N(x) are shown alike: at least one decimal, at most three.
+const QString kValuePattern = QStringLiteral("####0.0##");
+
+// The row below the result: the value N(x) at a place the user types. It keeps the nodes and the
+// coefficients as computed, not as the table shows them, so the value belongs to the term on
+// display even when the table has been changed since.
+class ValueRow : public QWidget {
+ public:
+  explicit ValueRow(Dialogs& dialogs) : dialogs_(dialogs) {
+    setObjectName(kValueRowName);
+    at_ = namedField(QStringLiteral("txtNewtonAt"));
+    value_ = namedField(QStringLiteral("txtNewtonValue"));
+    value_->setReadOnly(true);
+    QPushButton* compute = namedButton("cmdNewtonValue", QStringLiteral("N(x) berechnen"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(namedLabel("lblNewtonAt", QStringLiteral("Stelle x =")));
+    row->addWidget(at_);
+    row->addWidget(compute);
+    row->addWidget(value_);
+
+    // A value shown belongs to the place it was computed for.
+    connect(at_, &QLineEdit::textChanged, value_, &QLineEdit::clear);
+    connect(at_, &QLineEdit::returnPressed, this, [this] { evaluate(); });
+    connect(compute, &QPushButton::clicked, this, [this] { evaluate(); });
+  }
+
+  // Takes over a new polynomial; the place typed stays, the old value goes. The row is hidden when
+  // an x text is no number, as its node is then unknown.
+  void showFor(const QStringList& xs, const std::vector<double>& coefficients) {
+    nodes_.clear();
+    for (const QString& text : xs) {
+      if (std::optional<float> node = parseSingle(text)) nodes_.push_back(*node);
+    }
+    coefficients_ = coefficients;
+    value_->clear();
+    setVisible(nodes_.size() == coefficients_.size());
+  }
+
+  void reset() {
+    at_->clear();  // and the value with it
+    hide();
+  }
+
+ private:
+  void evaluate() {
+    // Single precision like the nodes, so that a place typed like a node is that node.
+    const std::optional<float> x = parseSingle(at_->text());
+    if (!x) {
+      showError(dialogs_, kWrongValuesMessage);
+      return;
+    }
+    // Horner's scheme for the Newton form: c0 + (x-x0)*(c1 + (x-x1)*(c2 + ...)).
+    double value = 0;
+    for (int i = static_cast<int>(coefficients_.size()) - 1; i >= 0; --i) {
+      value = value * (*x - nodes_[i]) + coefficients_[i];
+    }
+    if (!std::isfinite(value)) {
+      showError(dialogs_, kValuesTooLargeMessage);
+      return;
+    }
+    value_->setText(formatPattern(value, kValuePattern));
+  }
+
+  Dialogs& dialogs_;
+  QLineEdit* at_ = nullptr;
+  QLineEdit* value_ = nullptr;
+  std::vector<double> nodes_, coefficients_;
+};
+
+// The value row of a page, found by its object name; only the constructor creates one.
+ValueRow* valueRowOf(const NewtonPage* page) {
+  return static_cast<ValueRow*>(page->findChild<QWidget*>(kValueRowName));
+}
+
+}  // namespace
 
 NewtonPage::NewtonPage(Sheet& sheet, Dialogs& dialogs, std::shared_ptr<std::int16_t> n,
                        QWidget* parent)
@@ -43,6 +128,7 @@
   cmdPlotNewton_ = namedButton("cmdPlotNewton", QStringLiteral("N(x) zeichnen"));
   lblNx_ = namedLabel("lblNx", QStringLiteral("N(x) ="));
   txtNewton_ = namedField(QStringLiteral("txtNewton"));
+  auto* valueRow = new ValueRow(dialogs_);
 
   grid->addWidget(count, 0, 0);
   grid->addLayout(spinner.layout, 0, 1);
@@ -52,6 +138,7 @@
   grid->addWidget(lblNx_, 2, 0);
   grid->addWidget(txtNewton_, 2, 1, 1, 4);
   grid->addWidget(cmdPlotNewton_, 3, 0, 1, 2);
+  grid->addWidget(valueRow, 4, 0, 1, 5);
   grid->setColumnStretch(4, 1);
   grid->setRowStretch(1, 1);
   auto* layout = new QVBoxLayout(this);
@@ -77,8 +164,8 @@
   connect(fresh, &QPushButton::clicked, this, &NewtonPage::newNewton);
   connect(compute, &QPushButton::clicked, this, &NewtonPage::cmdNewton);
   connect(cmdPlotNewton_, &QPushButton::clicked, this, &NewtonPage::cmdPlotNewton);
-  // Starts from the three-point table, with the result field, its label and the plot button
-  // hidden.
+  // Starts from the three-point table, with the result field, its label, the plot button and the
+  // value row hidden.
   newNewton();
 }
 
@@ -111,13 +198,13 @@
   grdNewton_->setTextAt(0, 3, QStringLiteral("Koeff."));
   grdNewton_->setColumnWidthTwips(3, 1000);
   for (int i = 0; i < m; ++i) {
-    grdNewton_->setTextAt(i + 1, 3,
-                          formatPattern(polynomial->coefficients[i], QStringLiteral("####0.0##")));
+    grdNewton_->setTextAt(i + 1, 3, formatPattern(polynomial->coefficients[i], kValuePattern));
   }
   txtNewton_->setText(polynomial->term);
   lblNx_->show();
   txtNewton_->show();
   cmdPlotNewton_->show();
+  valueRowOf(this)->showFor(xs, polynomial->coefficients);
 }
 
 void NewtonPage::cmdPlotNewton() {
@@ -155,6 +242,7 @@
   txtNewton_->hide();
   cmdPlotNewton_->hide();
   lblNx_->hide();
+  valueRowOf(this)->reset();
   // The cursor starts on the label of the last row.
   grdNewton_->setCurrent(3, 0);
 }
